The dialog text tests do not exercise two rules that file_name_chars.h states: reading a number box against an upper limit, and numbering a repeated file name. A slip in either could go unnoticed, for instance an over-limit entry saved as 0, or a number placed inside ".tar.gz". Please cover both with fixed cases: the limit itself, values just above it, very long numbers, text that is not a number, extensions, leading dots and folders. The random-byte test should check both rules too, while keeping its present inputs and checks. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: file-name characters, the proposal from a URL, the cleaned name, the cut of an over-long box and the number boxes. The header declares two further functions, ReadBoundedNumber and NumberedFileName. Neither has a check here, although both have documented corner cases that are easy to get wrong.

ReadBoundedNumber is the more delicate of the two, because it has two different failure results. An empty box, or one that does not hold a number, gives 0, while a number above the limit gives -1 however many digits it has. ReadDialogNumber, by contrast, gives 0 for anything above 4294967295. An implementation that simply compared the result of ReadDialogNumber with the limit would therefore take "4294967296" for a valid 0. The tests should make that mistake impossible to miss.

NumberedFileName has a different kind of risk, namely where the number goes. It belongs before the extension of the last path component, a leading dot does not start an extension, and ".tar" stays with a last extension that follows it. Each of these rules deserves its own row in a table, since a version that looks only for the last dot would pass the simplest case and fail the others.

For the bounded reading I want a table whose rows carry the text, the limit and the expected value. With a limit of 100, the texts "99" and "100" must come back as themselves and "101" must come back as -1, which fixes the comparison as strictly greater. With INT32_MAX as the limit, "2147483647" is accepted and "2147483648" gives -1. That last pair matters because 2147483648 turns negative once it is stored in an int, so a signed comparison done too late would let it through.

The table also needs rows that separate length from size. "00000000000000000000042" has many digits but its value is 42, so it must pass under a limit of 100. "99999999999999999999999" does not fit even in 64 bits and must still give -1. And "101a" must give 0, because it is not a number at all and so cannot be a number above the limit.

For the numbering, the table starts with n = 0, which returns the name unchanged even when there is a double extension. Then "slow2.bin" with 12 becomes "slow2 (12).bin", "a.b.c" with 1 becomes "a.b (1).c", and ".config.json" with 1 becomes ".config (1).json". The row "dir.d/name" is there because a search for the last dot over the whole text would split the folder name; the right answer is "dir.d/name (1)".

I leave out a few inputs on purpose. The header does not settle what a name ending in a bare dot, an empty name or ".tar.gz" on its own should become. A row for any of them would record a guess rather than a rule. A backslash as a folder separator is in the same position, so the folder rows use only the forward slash.

Fixed rows cover the cases I can think of, and the random-byte test covers the rest, so both functions should appear there as well. For numbers that test relies on ReferenceNumber, an independent reading that trims spaces, requires all digits and parses with std::from_chars. In its present form it cannot serve the bounded rule, because it folds two outcomes into one: text that is not a number returns 0, and so does a number that overflows or exceeds 0xFFFFFFFF.

The natural answer is to split the reference in two. The trimming, the digit check and the parse move into ReferenceValue, which returns a std::uint64_t and saturates at UINT64_MAX when the parse overflows. ReferenceNumber then applies the 32-bit rule to that value, and ReferenceBounded applies the limit. I considered writing a second complete parser for the bounded case, but the two would repeat the same trimming and digit rules and could drift apart.

Take "4294967296" as an example. Today ReferenceNumber parses it, finds it above 0xFFFFFFFF and returns 0. After the split, ReferenceValue gives 4294967296, ReferenceNumber still returns 0, and ReferenceBounded with a limit of 65535 returns -1. For "99999999999999999999999" the present code returns 0 because from_chars reports an error. Afterwards ReferenceValue gives UINT64_MAX, which ReferenceNumber still turns into 0 and ReferenceBounded turns into -1.

Text that is not a number needs no separate marker. For "12a" the digit check fails and ReferenceValue returns 0, which is also what both rules want, and 0 never exceeds a limit of zero or more. That is why a plain integer is enough and an optional value would add nothing. The present test of the end pointer can go too: by the time from_chars runs, the string is non-empty and all digits, so a successful parse consumes it whole and the only possible error is overflow.

In the random-byte loop, the bounded check runs each text against three limits: 0, 65535 and INT32_MAX. Zero makes every positive number exceed the limit, 65535 is an ordinary mid-range limit, and INT32_MAX is the largest one the parameter can hold. The failure message prints the limit beside the text, since the text alone would not show which of the three comparisons went wrong.

Numbering gets a property rather than a second implementation. I number the round's cleaned name, which is never empty because CleanFileName supplies "index.html", and which holds no forward slash. For n = 0 the result must equal the cleaned name. Otherwise " (n)" must be present, whatever follows it must be empty or begin with a dot, and removing it must give the cleaned name back. Random bytes rarely form a double extension, so this property complements the table and does not replace it.

The random sequence needs some care. The generator has a fixed seed, so drawing n or the limit from it would shift every later input and silently change what the existing checks see. I take n from round % 11 and keep the limits fixed, so no extra draw happens. Eleven is odd, so each n occurs in both even and odd rounds. Finally, the opening comment should mention the numbered name and the limited number boxes, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The dialogs' text rules: file-name characters, the proposal from a URL, the
-// cleaned name, the cut of an over-long box and the number boxes.
+// cleaned name and its numbered copies, the cut of an over-long box and the number
+// boxes, with and without a limit.
 #include "file_name_chars.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     };
     for (const Proposal& c : cases) {
         EXPECT_EQ(CleanFileName(c.url), c.name) << c.url;
+    }
+}
+
+struct Numbered {
+    const char* name;
+    unsigned n;
+    const char* result;
+};
+
+TEST(NumberedFileNameTest, NumberGoesBeforeTheExtension) {
+    const Numbered cases[] = {
+        {"slow2.bin", 0, "slow2.bin"},  // zero leaves the name alone
+        {"site.tar.gz", 0, "site.tar.gz"},
+        {"slow2.bin", 1, "slow2 (1).bin"},
+        {"slow2.bin", 12, "slow2 (12).bin"},
+        {"name", 1, "name (1)"},
+        {"a.b.c", 1, "a.b (1).c"},      // only the last extension
+        {".bashrc", 1, ".bashrc (1)"},  // a leading dot starts no extension
+        {".config.json", 1, ".config (1).json"},
+        {"site.tar.gz", 1, "site (1).tar.gz"},  // ".tar" stays with the last one
+        {"site.tar", 2, "site (2).tar"},
+        {"dir/slow2.bin", 3, "dir/slow2 (3).bin"},
+        {"dir.d/name", 1, "dir.d/name (1)"},  // a folder's dot is not the name's
+        {"dir.d/.bashrc", 1, "dir.d/.bashrc (1)"},
+    };
+    for (const Numbered& c : cases) {
+        EXPECT_EQ(NumberedFileName(c.name, c.n), c.result) << c.name << ", " << c.n;
     }
 }
 
@@ -124,21 +152,66 @@
     }
 }
 
+struct BoundedNumber {
+    const char* text;
+    int most;
+    int value;
+};
+
+TEST(ReadBoundedNumberTest, ZeroForNoNumberMinusOneAboveTheLimit) {
+    const BoundedNumber cases[] = {
+        {"", 100, 0},
+        {"   ", 100, 0},
+        {"0", 100, 0},
+        {"  12  ", 100, 12},
+        {"99", 100, 99},
+        {"100", 100, 100},  // the limit itself is allowed
+        {"101", 100, -1},
+        {"1", 0, -1},
+        {"00000000000000000000042", 100, 42},  // long, but not large
+        {"2147483647", INT32_MAX, 2147483647},
+        {"2147483648", INT32_MAX, -1},
+        {"4294967296", 100, -1},  // ReadDialogNumber makes 0 of this one
+        {"99999999999999999999999", 100, -1},
+        {"101a", 100, 0},  // no number, so not one above the limit
+        {"-5", 100, 0},
+        {"1 2", 100, 0},
+    };
+    for (const BoundedNumber& c : cases) {
+        EXPECT_EQ(ReadBoundedNumber(c.text, c.most), c.value)
+            << '"' << c.text << "\", at most " << c.most;
+    }
+}
+
 // A second way of reading a number box, for the fuzz test: trimmed of spaces,
 // all digits, and parsed by the standard library with its own overflow check.
-int ReferenceNumber(const std::string& text) {
+// 0 when the box holds no number; one too large for 64 bits reads as UINT64_MAX.
+std::uint64_t ReferenceValue(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return 0;
     const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
     }
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFull) {
-        return 0;
-    }
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Digits alone can only fail by overflowing.
+    return parsed.ec == std::errc() ? value : UINT64_MAX;
+}
+
+// What ReadDialogNumber makes of that value: above 32 bits it reads as 0.
+int ReferenceNumber(const std::string& text) {
+    const std::uint64_t value = ReferenceValue(text);
+    if (value > 0xFFFFFFFFull) return 0;
     return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// What ReadBoundedNumber makes of it: above `most` it reads as -1.
+int ReferenceBounded(const std::string& text, int most) {
+    const std::uint64_t value = ReferenceValue(text);
+    if (value > static_cast<std::uint64_t>(most)) return -1;
+    return static_cast<int>(value);
 }
 
 // Hostile input, fixed seed: random bytes, checked against properties and against
@@ -185,6 +258,20 @@
             }
         }
 
+        // Numbering only inserts: taking " (n)" out again gives the name back.
+        const unsigned n = static_cast<unsigned>(round % 11);
+        const std::string numbered = NumberedFileName(cleaned, n);
+        if (n == 0) {
+            ASSERT_EQ(numbered, cleaned);
+        } else {
+            const std::string mark = " (" + std::to_string(n) + ")";
+            const std::size_t at = numbered.rfind(mark);
+            ASSERT_NE(at, std::string::npos) << numbered;
+            const std::string tail = numbered.substr(at + mark.size());
+            ASSERT_TRUE(tail.empty() || tail[0] == '.') << numbered;
+            ASSERT_EQ(numbered.substr(0, at) + tail, cleaned);
+        }
+
         const std::size_t limit = random() % 45;
         const std::string cut = CutDialogText(text, limit);
         const std::size_t untilNul = std::min(text.find('\0'), text.size());
@@ -194,6 +281,11 @@
         ASSERT_LE(cut.size(), untilNul);
 
         ASSERT_EQ(ReadDialogNumber(text), ReferenceNumber(text)) << '"' << text << '"';
+        const int limits[] = {0, 65535, INT32_MAX};
+        for (const int most : limits) {
+            ASSERT_EQ(ReadBoundedNumber(text, most), ReferenceBounded(text, most))
+                << '"' << text << "\", at most " << most;
+        }
     }
 }
 
